A modpack can ask for a particular Quilt loader build, but the tests never request one for Quilt. Check that the requested build is installed instead of Quilt's own choice, both on a first install and when it is newer than the installed build, so a regression cannot silently give a pack the wrong loader.

An install can carry a wanted loader build in InstallRequest::loader_version, and install_quilt_profile accepts it as wanted_loader. Its declared contract is that the loader is either chosen by pick_quilt_loader or is the wanted build. The Quilt checks just before ErrorTexts end with the log line for the 1.21 profile and say nothing about a wanted build. If the Quilt flow dropped the argument, an ordinary install would still look right, while a modpack would get a different loader from the one it was made with.

I cover this with two installs into the same home. The first asks for 0.26.2 while no Quilt version is installed. That build is older than the list's choice of 0.26.3, so a flow that ignores the wish, or takes the newer of the two, requests kQuiltProfile and fails the check. The second asks for 0.26.10 over the installed 0.26.2. Compared as text, 0.26.10 sorts before 0.26.2, so this upgrade needs a numeric comparison of the version parts. At present neither value is exercised for Quilt; with the new test each must end up as the loader library named in the saved profile.

Each build needs its own profile route and its own jar, so I put that setup into a fixture helper, serve_quilt_build. It starts from quilt_profile and changes the id and the library name, which keeps both consistent with the requested build. Adding the builds to the served loader list would be weaker, because a passing test could then owe its result to the picker. Calling loader_build_serves directly would check the comparison but not whether the Quilt flow passes the wish on.

The test should pin down the saved library name and the absence of requests for the default profile. I do not assert whether the loader list itself is read when a build is wanted, since the contract does not settle that. The default profile must stay unrequested across both installs, so the request log needs no clearing between them.

@@ -96,6 +96,17 @@
     return n;
   }
 
+  // Serves the profile and the jar of a Quilt build that the loader list does not name.
+  void serve_quilt_build(const std::string& build) {
+    json profile = quilt_profile;
+    profile["id"] = "quilt-loader-" + build + "-1.21";
+    profile["libraries"][0]["name"] = "org.quiltmc:quilt-loader:" + build;
+    m.server.serve_json(std::string(kQuiltLoaders) + "/" + build + "/profile/json", profile);
+    m.server.serve("/maven.quiltmc.org/repository/release/org/quiltmc/quilt-loader/" + build +
+                       "/quilt-loader-" + build + ".jar",
+                   "quilt");
+  }
+
   InstallMirror m;
   json fabric_profile, quilt_profile;
 };
@@ -212,6 +223,21 @@
   EXPECT_EQ(read_text(g / "versions/1.21-quilt/1.21-quilt.json"), core::dump_pretty(quilt_profile));
   EXPECT_EQ(read_text(g / "versions/1.21-quilt/1.21-quilt.jar"), m.client_jar);
   EXPECT_NE(m.log_text().find("Quilt: профиль для 1.21"), std::string::npos);
+}
+
+// 0.26.2 is older than the list's choice of 0.26.3 and is wanted while nothing is installed;
+// 0.26.10 then replaces it, which needs the parts compared as numbers.
+TEST_F(LoaderInstallTest, QuiltInstallsAWantedBuildInsteadOfItsOwnChoice) {
+  for (const char* build : {"0.26.2", "0.26.10"}) {
+    SCOPED_TRACE(build);
+    serve_quilt_build(build);
+    const auto done =
+        install_version_under(m.app, "1.21-quilt", HomePersist{}, InstallRequest{{}, build});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(m.server.hits(kQuiltProfile), 0u);
+    const json saved = json::parse(read_text(m.games() / "versions/1.21-quilt/1.21-quilt.json"));
+    EXPECT_EQ(saved["libraries"][0]["name"], "org.quiltmc:quilt-loader:" + std::string(build));
+  }
 }
 
 TEST_F(LoaderInstallTest, ErrorTexts) {
